BM_DesignerPlotPaint relies on the designer opening and its plot coming up, and it handles failure badly. If the window is never exposed or activated, the benchmark retries forever and blocks the whole run. If the designer does not open, zoom 50 blames the grid, zoom 1 reports nothing, and the queued measurement can still fire after the benchmark's locals are gone. A grid that is not dense is noticed only after the full measurement. Each of these cases should end the benchmark promptly with an error that names the actual cause. Successful runs should measure what they measure today.

The measurement runs inside the designer's modal event loop. BM_DesignerPlotPaint queues measure with a single-shot timer and then calls EditWaveform, which returns only when the window closes. When measure fires, it checks that the window is visible, exposed and activated. If not, it activates the window and queues itself again in 1 ms. Otherwise it zooms, repaints once, runs the timed loop and closes the window. This works as long as everything comes up, but none of the ways it can fail is handled properly.

The worst case is a window that never passes that check. Each attempt queues the next one, and the only call that closes the window sits at the end of the successful path. If isExposed() stays false, the present code polls every millisecond without end, EditWaveform never returns, and the benchmarks after this one never start. Nothing is printed to say why.

The second case is a designer that does not open. EditWaveform opens nothing when the recipe's rectifier number names no rectifier, so it can return at once without an event loop ever running. At that point dense still has its initial value false. With zoom 50 the final check then reports that the Small grid is not dense, which is wrong because no grid was ever computed. With zoom 1 the check does not apply, so the function returns without an error and without having entered the iteration loop, which Google Benchmark probably treats as a fatal misuse.

That case also leaves a dangling callback. QTimer::singleShot(0, measure) has no context object, so the queued copy of measure outlives the function, and it captures window, state and the other locals by reference. The next event loop in the process, most likely the one of the next benchmark, would call it on destroyed objects. Passing &window as the context for both shots ties them to the window's lifetime: once the window is destroyed, a pending shot no longer calls anything. Because window is itself one of the captured locals, its lifetime is the right limit.

For reporting I replace the dense flag with one pointer, problem, which holds the reason why nothing was measured. It starts as "the designer did not open", because that is the true answer if measure never gets to run. The timeout and the grid check each overwrite it with their own text, and the successful path sets it to nullptr after the loop. After EditWaveform returns, a single test passes any remaining reason to SkipWithError. I considered calling SkipWithError directly inside the lambda, but the case where the lambda never runs would still need a separate flag outside it, so one variable covers all three cases more simply.

The wait gets a limit of 10 seconds, measured with a QElapsedTimer started just before the designer is opened. The readiness test comes first and the clock is read only when that test fails, so a window that is ready at a late attempt is still measured. With a window that is never exposed, the first attempt at or after 10000 ms sets the problem and closes the window, which ends the modal loop in the same way as the successful path. Ten seconds is my own choice: it should be far longer than an offscreen window needs, yet short enough that a broken setup does not hold up the run. Counting attempts instead would tie the limit to timer resolution, so elapsed time is the better measure.

The grid check moves ahead of the timed loop. Today, with zoom 50 and GridDense false, the loop performs every requested repaint, the counters are filled in, and only then is the result thrown away with an error. GridDense is already read after the warm-up repaint and before the loop, so the answer is known early enough. With the new order the same input sets the same message, closes the window and performs no timed repaint. At zoom 1 a grid that is not dense remains acceptable and is still reported as grid_dense 0.

A successful run does not change what is timed: the same frame set-up, the same warm-up repaint, the same loop body and the same two counters. The readiness condition moves into a small helper, PlotShown, with its meaning inverted, so the lambda reads as a wait with a limit. I also include functional directly, since std::function is used here and currently arrives only through another header.

This is a benchmark, so there is no unit test to extend, but the failure paths are easy to check by hand. Binding a rectifier number that does not exist should give "the designer did not open" at both zoom factors. Forcing PlotShown to return false should give the timeout error after about ten seconds, and the following benchmark should then start normally. An ordinary run should still report plot_width and grid_dense for both arguments.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <memory>
 
 #include "bench/offscreen_program.h"
@@ -33,8 +35,18 @@
   w.VoltageHigh = WaveformTrackSize - 1;
 }
 
+// How long the designer may take to show its plot before the benchmark gives up.
+constexpr qint64 ShowTimeoutMs = 10000;
+
+// The content is painted once the window is on the screen and was activated.
+bool PlotShown(DesignFormWindow& window) {
+  return window.isVisible() && window.windowHandle() != nullptr &&
+         window.windowHandle()->isExposed() && window.Form().Activated;
+}
+
 // Argument: the zoom factor of both axes. The designer is open on an 800 x 600 window, scrolled
-// to the middle of its plot; each iteration repaints what the scroll box shows.
+// to the middle of its plot; each iteration repaints what the scroll box shows. A designer that
+// does not open, or does not show its plot in time, ends the benchmark with an error.
 void BM_DesignerPlotPaint(benchmark::State& state) {
   OffscreenProgram program;
   TObjectsTree tree;
@@ -52,14 +64,21 @@
   DesignFormWindow window;
   window.resize(800, 600);
   const double zoom = static_cast<double>(state.range(0));
-  bool dense = false;
+  // Why nothing was measured; nullptr once the measurement is done.
+  const char* problem = "the designer did not open";
+  QElapsedTimer waiting;
+  waiting.start();
+  // Every shot has the window as its context: one still pending does not outlive it.
   std::function<void()> measure;
   measure = [&] {
-    // The content is painted once the window is on the screen and was activated.
-    if (!window.isVisible() || window.windowHandle() == nullptr ||
-        !window.windowHandle()->isExposed() || !window.Form().Activated) {
+    if (!PlotShown(window)) {
+      if (waiting.elapsed() >= ShowTimeoutMs) {
+        problem = "the designer did not show its plot in time";
+        window.close();
+        return;
+      }
       window.activateWindow();
-      QTimer::singleShot(1, measure);
+      QTimer::singleShot(1, &window, measure);
       return;
     }
     TXYFrame& frame = window.Form().Frame();
@@ -71,17 +90,23 @@
     window.FrameWindow()->LayoutPlot();
     QWidget* plot = window.FrameWindow()->PaintBox();
     plot->repaint();
-    dense = window.Form().GridDense;
+    const bool dense = window.Form().GridDense;
+    if (zoom >= 50 && !dense) {
+      problem = "the Small grid is not dense at this zoom";
+      window.close();
+      return;
+    }
     for (auto _ : state)
       plot->repaint();
+    problem = nullptr;
     state.counters["plot_width"] = plot->width();
     state.counters["grid_dense"] = dense ? 1 : 0;
     window.close();
   };
-  QTimer::singleShot(0, measure);
+  QTimer::singleShot(0, &window, measure);
   window.Form().EditWaveform(recipe, element);
-  if (zoom >= 50 && !dense)
-    state.SkipWithError("the Small grid is not dense at this zoom");
+  if (problem != nullptr)
+    state.SkipWithError(problem);
 }
 BENCHMARK(BM_DesignerPlotPaint)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
